The tests for a port held by another program skip entirely on a machine where flock(1) is not installed, so the "in use by ..." reasons go unchecked there. Where they do run, they accept any pid for the program in the way, so a reason that names the wrong process could pass. These tests should run without flock(1) and check that the reason names exactly the processes holding the port. They should also cover a holder met through the link, a program that merely has the port open, sharers on a bridged pty, and holders that end.

Three tests in this fixture depend on another program holding a lock on the pty slave: AnotherProgramHoldingTheLockIsNamed, the socat bridge test and EveryProgramSharingThePortIsNamed. Each one begins with FindProgram("flock") and calls GTEST_SKIP when the result is empty. On a small build image without flock(1), the suite stays green while none of the "in use by another program" wording is tested.

The second weakness is precision. The first test only looks for "in use by another program: " and "(pid " somewhere in strReason. The other two get as far as "sleep (pid " but never compare the number. The cause is that CChildProcess keeps its pid private, so a test that starts a holder through it cannot tell which process the reason ought to name.

Take a holder with pid 4711 on a slave at /dev/pts/5. The present checks in the first test accept "in use by another program: cat (pid 99)" just as readily as the right answer. With the pid known, the formatted failure has to begin with "COM4 (/dev/pts/5): cannot open: in use by another program: sleep (pid 4711)", and the wrong process fails the test.

Both problems go away if the test starts the holder itself. I add a small class, CPortHolder, which forks a child that opens the tty, takes the lock with flock(2) and then execs sleep. An flock lock belongs to the open file description, so it survives the exec as long as the descriptor is not close-on-exec. The result is the same arrangement that flock --no-fork builds, without the extra program, and with a pid the test owns.

I considered adding a pid accessor to CChildProcess instead. That class belongs to the shared test support, so it would mean changing another file, and it would do nothing about the skip. I also considered letting the child pause like CPtyKeeper instead of becoming sleep. It would then carry the test binary's command name, and the existing checks for "sleep (pid " are worth keeping exactly as they are.

Start has to tell the test whether the child really holds the port. A close-on-exec pipe does that: a successful exec closes the write end and the parent reads end-of-file, while a failed open, flock or exec writes one byte first. The lock is requested with LOCK_NB, so a conflicting lock makes Start return false instead of leaving the parent stuck in read.

End-of-file alone does not prove that /proc already shows the new command name, because the kernel may close the descriptors slightly before it renames the task. For that reason I keep WaitForLockHolders, which polls until exactly nCount lock holders are called "sleep". It moves above the first test that needs it, and its comment, which now speaks of flock(1) and has a redundant first line, is rewritten for the new holder.

One trap is descriptor inheritance. The test process holds the pty's master, and a child that kept a copy of it would look like a bridge. FileHolder has a bOtherSide flag for exactly that, and HoldersInTheWay leaves such processes out when no lock is found. The child therefore closes descriptors 3 to 255, apart from the pipe, before it opens the slave. A fixed bound is enough for a test with few files open, and it avoids walking a descriptor limit that can be enormous.

With a reliable holder, the probe loop in AnotherProgramHoldingTheLockIsNamed is no longer needed. At present it opens and closes COM4 up to 200 times until one open is refused, then throws that failure away. Waiting for one lock holder gives the same starting point without the port's own opens competing for the lock, and the single FailedOpen that follows still requires exactly one reported failure.

Controlling the holder's life also allows cases that are missing. Once the holder is killed and reaped, its descriptor is closed and the lock is gone, so COM4 and its link COM5 should both open again without reporting a failure. A small fixture helper, ExpectOpens, checks that and closes the handle, so that TearDown does not close it a second time.

The link deserves its own case. A by-id link is the usual way to map a real adapter, and COM5 already stands for one here. When another program locks the slave by its own path, opening COM5 should report COM5 and the link as the target while still naming that program. FindFileHolders matches device files by device, so the holder should be found whichever path is used.

A program that merely has the tty open is different from one that locks it. HoldersInTheWay prefers lock holders and only falls back to plain openers when there are none. I start one child without a lock and another with an exclusive lock, then check that the reason starts with the second and never mentions the first. The socat test comes close to this, but its extra process also holds the master, so it does not separate the two conditions.

For shared locks I check that both pids appear, without fixing their order, since pids can wrap around. If the two are 4711 and 4712, both "sleep (pid 4711)" and "sleep (pid 4712)" must be found. After the first ends, the text has to switch from "in use by other programs: " to "in use by another program: sleep (pid 4712)" with 4711 gone, and after the second ends the port opens. A pair sharing a pty kept by CPtyKeeper pins that both are named while the bridge is not.

No existing expectation on the reason is dropped or weakened; the new checks stand beside them. What goes is the three skips, so a machine without flock(1) now runs these tests. A machine without sleep(1) gets a failed ASSERT_TRUE from Start, which seems right to me, as the tests already needed that program. The only new header is sys/file.h, for flock and its LOCK constants.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +114,16 @@
     return h;
   }
 
+  // The port can be opened, and the open reports no failure. The handle is closed again.
+  void ExpectOpens(const char* pszName) {
+    DeviceHandle h = Open(pszName);
+    EXPECT_NE(h, kInvalidHandle) << pszName;
+    EXPECT_TRUE(m_log.Take().empty()) << pszName;
+    if (h == kInvalidHandle) return;
+    CloseDevice(h);
+    m_handles.pop_back();
+  }
+
   CPtyPair m_pty;
   std::string m_strDir;
   std::string m_strLink;
@@ -159,29 +170,111 @@
   EXPECT_NE(f.strReason.find("leads nowhere"), std::string::npos) << f.strReason;
 }
 
+// How a CPortHolder keeps the tty: merely open, or with a shared or an exclusive lock on it.
+enum class Hold { kOpenOnly, kShared, kExclusive };
+
+// Plays another program on the port: a process of its own that opens the tty, takes the lock asked
+// for and becomes sleep(1). The descriptor and its lock stay with it across the exec.
+class CPortHolder {
+ public:
+  CPortHolder() = default;
+  ~CPortHolder() { End(); }
+  CPortHolder(const CPortHolder&) = delete;
+  CPortHolder& operator=(const CPortHolder&) = delete;
+
+  // True once the process holds strPath as asked. The pipe closes by itself when the exec
+  // succeeds, so end-of-file means success; a child that fails writes a byte first.
+  bool Start(const std::string& strPath, Hold hold) {
+    const std::string strSleep = FindProgram("sleep");
+    int fds[2];
+    if (m_pid > 0 || strSleep.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return false;
+    m_pid = ::fork();
+    if (m_pid == 0) HoldAndSleep(strPath.c_str(), hold, strSleep.c_str(), fds[1]);
+    ::close(fds[1]);
+    char chFailed = 0;
+    const bool bHolds = m_pid > 0 && ::read(fds[0], &chFailed, 1) == 0;
+    ::close(fds[0]);
+    return bHolds;
+  }
+  // Ends the process and reaps it; its descriptor and lock are gone afterwards.
+  void End() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  // The running process as a reason names it.
+  std::string NameInReason() const { return "sleep (pid " + std::to_string(m_pid) + ")"; }
+
+ private:
+  // The child's part. It first drops what it inherited, above all the pty's master, which would
+  // make it look like a bridge. LOCK_NB turns a conflicting lock into a failure, not a hang.
+  [[noreturn]] static void HoldAndSleep(const char* pszPath, Hold hold, const char* pszSleep,
+                                        int hReport) {
+    for (int hFd = 3; hFd < 256; ++hFd) {
+      if (hFd != hReport) ::close(hFd);
+    }
+    const int hPort = ::open(pszPath, O_RDWR | O_NOCTTY);
+    const int nLock = hold == Hold::kExclusive ? LOCK_EX : LOCK_SH;
+    if (hPort >= 0 && (hold == Hold::kOpenOnly || ::flock(hPort, nLock | LOCK_NB) == 0)) {
+      ::execl(pszSleep, "sleep", "30", static_cast<char*>(nullptr));
+    }
+    [[maybe_unused]] ssize_t n = ::write(hReport, "x", 1);
+    ::_exit(1);
+  }
+
+  pid_t m_pid = -1;
+};
+
+// Waits until nCount processes hold a lock on the file and each has become "sleep": a CPortHolder
+// takes its lock before the exec, so /proc may show the test's own name for a moment longer.
+bool WaitForLockHolders(const std::string& strPath, size_t nCount) {
+  // Makes up to 500 tries 10 ms apart, about five seconds. The count must equal nCount exactly.
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<FileHolder> holders = FindFileHolders(strPath);
+    if (static_cast<size_t>(std::count_if(holders.begin(), holders.end(), [](const FileHolder& h) {
+          return h.bLock && h.strName == "sleep";
+        })) == nCount) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST_F(TtyReasonsTest, AnotherProgramHoldingTheLockIsNamed) {
-  const std::string strFlock = FindProgram("flock");
-  if (strFlock.empty()) GTEST_SKIP() << "flock(1) is not installed";
-  CChildProcess holder;
-  // flock takes an exclusive lock on the slave and then runs sleep 30.
-  ASSERT_TRUE(holder.Start({strFlock, "--no-fork", "-x", m_pty.SlavePath(), "sleep", "30"}, false));
-  // The holder has the lock once an open of ours is refused.
-  DeviceFailure f;
-  // Makes up to 200 tries 10 ms apart, opening and closing COM4 until one open is refused, which
-  // shows the child has the lock. m_handles is cleared because CloseDevice already closed the
-  // handle.
-  for (int i = 0; i < 200; ++i) {
-    DeviceHandle h = Open("COM4");
-    if (h == kInvalidHandle) break;
-    CloseDevice(h);
-    m_handles.clear();
-    std::this_thread::sleep_for(10ms);
-  }
-  // Throws away the failure logged by the refused probe open, so FailedOpen sees exactly one.
-  m_log.Take();
-  f = FailedOpen("COM4");
+  CPortHolder holder;
+  ASSERT_TRUE(holder.Start(m_pty.SlavePath(), Hold::kExclusive));
+  ASSERT_TRUE(WaitForLockHolders(m_pty.SlavePath(), 1));
+  DeviceFailure f = FailedOpen("COM4");
   EXPECT_NE(f.strReason.find("in use by another program: "), std::string::npos) << f.strReason;
   EXPECT_NE(f.strReason.find("(pid "), std::string::npos) << f.strReason;
+  // The formatted line begins with the name, the path and the very process that holds the lock.
+  const std::string strStart = "COM4 (" + m_pty.SlavePath() +
+                               "): cannot open: in use by another program: " +
+                               holder.NameInReason();
+  EXPECT_EQ(FormatDeviceFailure(f).rfind(strStart, 0), 0u) << FormatDeviceFailure(f);
+}
+
+// The other program locked the tty by its own path; the port is opened through the link to it.
+TEST_F(TtyReasonsTest, AHolderIsNamedWhenThePortIsOpenedThroughItsLink) {
+  CPortHolder holder;
+  ASSERT_TRUE(holder.Start(m_pty.SlavePath(), Hold::kExclusive));
+  ASSERT_TRUE(WaitForLockHolders(m_pty.SlavePath(), 1));
+  DeviceFailure f = FailedOpen("COM5");
+  EXPECT_EQ(f.strName, "COM5");
+  EXPECT_EQ(f.strTarget, m_strLink);
+  EXPECT_EQ(f.strReason.rfind("in use by another program: " + holder.NameInReason(), 0), 0u)
+      << f.strReason;
+}
+
+TEST_F(TtyReasonsTest, ThePortOpensAgainOnceItsHolderHasEnded) {
+  CPortHolder holder;
+  ASSERT_TRUE(holder.Start(m_pty.SlavePath(), Hold::kExclusive));
+  FailedOpen("COM4");
+  holder.End();
+  ExpectOpens("COM4");
+  ExpectOpens("COM5");
 }
 
 // Plays socat: makes a pseudo-terminal in a process of its own and keeps both of its sides
@@ -237,57 +330,92 @@
   std::string m_strSlave;
 };
 
-// Waits until nCount processes hold a lock on strPath.
-// Waits until nCount processes hold a lock on the file and each has become "sleep": flock(1)
-// takes the lock before it starts its command, so a holder may still be named flock.
-bool WaitForLockHolders(const std::string& strPath, size_t nCount) {
-  // Makes up to 500 tries 10 ms apart, about five seconds. The count must equal nCount exactly.
-  for (int i = 0; i < 500; ++i) {
-    const std::vector<FileHolder> holders = FindFileHolders(strPath);
-    if (static_cast<size_t>(std::count_if(holders.begin(), holders.end(), [](const FileHolder& h) {
-          return h.bLock && h.strName == "sleep";
-        })) == nCount) {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
 // socat holds both sides of its pty; the first program opens the pty's slave and takes it. A
 // second program is told about the first, not about socat, which started earlier.
 TEST_F(TtyReasonsTest, TwoProgramsOnOnePtyNameTheOneHoldingItNotTheBridgeBehindIt) {
-  const std::string strFlock = FindProgram("flock");
-  if (strFlock.empty()) GTEST_SKIP() << "flock(1) is not installed";
   // Bridge and test both need the slave path, so an empty one stops the test.
   CPtyKeeper socat;
   ASSERT_GT(socat.Pid(), 0);
   ASSERT_FALSE(socat.SlavePath().empty());
-  CChildProcess first;
-  ASSERT_TRUE(first.Start({strFlock, "--no-fork", "-x", socat.SlavePath(), "sleep", "30"}, false));
+  CPortHolder first;
+  ASSERT_TRUE(first.Start(socat.SlavePath(), Hold::kExclusive));
   ASSERT_TRUE(WaitForLockHolders(socat.SlavePath(), 1));
   SetDeviceMap(CDeviceMap::FromText("[devices]\nCOM8 = " + socat.SlavePath() + "\n"));
   DeviceFailure f = FailedOpen("COM8");
   // The reason must start with sleep, the lock holder, and must not name the bridge's pid at all.
   EXPECT_EQ(f.strReason.rfind("in use by another program: sleep (pid ", 0), 0u) << f.strReason;
+  EXPECT_NE(f.strReason.find(first.NameInReason()), std::string::npos) << f.strReason;
   EXPECT_EQ(f.strReason.find("(pid " + std::to_string(socat.Pid()) + ")"), std::string::npos)
       << f.strReason;
 }
 
 TEST_F(TtyReasonsTest, EveryProgramSharingThePortIsNamed) {
-  const std::string strFlock = FindProgram("flock");
-  if (strFlock.empty()) GTEST_SKIP() << "flock(1) is not installed";
-  CChildProcess one;
-  CChildProcess two;
-  // -s takes shared locks, so both children hold one at once. Our exclusive open is still refused,
+  CPortHolder one;
+  CPortHolder two;
+  // The locks are shared, so both children hold one at once. Our exclusive open is still refused,
   // and both are named, joined by " and ".
-  ASSERT_TRUE(one.Start({strFlock, "--no-fork", "-s", m_pty.SlavePath(), "sleep", "30"}, false));
-  ASSERT_TRUE(two.Start({strFlock, "--no-fork", "-s", m_pty.SlavePath(), "sleep", "30"}, false));
+  ASSERT_TRUE(one.Start(m_pty.SlavePath(), Hold::kShared));
+  ASSERT_TRUE(two.Start(m_pty.SlavePath(), Hold::kShared));
   ASSERT_TRUE(WaitForLockHolders(m_pty.SlavePath(), 2));
   DeviceFailure f = FailedOpen("COM4");
   EXPECT_EQ(f.strReason.rfind("in use by other programs: sleep (pid ", 0), 0u) << f.strReason;
   EXPECT_NE(f.strReason.find(") and sleep (pid "), std::string::npos) << f.strReason;
   EXPECT_NE(f.strReason.find("; close them and try again"), std::string::npos) << f.strReason;
+  EXPECT_NE(f.strReason.find(one.NameInReason()), std::string::npos) << f.strReason;
+  EXPECT_NE(f.strReason.find(two.NameInReason()), std::string::npos) << f.strReason;
+}
+
+// The reason follows the holders as they end: both, then the one that is left, then none.
+TEST_F(TtyReasonsTest, WhenOneOfTwoSharersEndsTheOtherIsNamedAlone) {
+  CPortHolder one;
+  CPortHolder two;
+  ASSERT_TRUE(one.Start(m_pty.SlavePath(), Hold::kShared));
+  ASSERT_TRUE(two.Start(m_pty.SlavePath(), Hold::kShared));
+  ASSERT_TRUE(WaitForLockHolders(m_pty.SlavePath(), 2));
+  DeviceFailure f = FailedOpen("COM4");
+  EXPECT_EQ(f.strReason.rfind("in use by other programs: ", 0), 0u) << f.strReason;
+
+  const std::string strEnded = one.NameInReason();
+  one.End();
+  f = FailedOpen("COM4");
+  EXPECT_EQ(f.strReason.rfind("in use by another program: " + two.NameInReason(), 0), 0u)
+      << f.strReason;
+  EXPECT_EQ(f.strReason.find(strEnded), std::string::npos) << f.strReason;
+
+  two.End();
+  ExpectOpens("COM4");
+}
+
+// Two programs share the slave of a bridge's pty: both are in the way, the bridge is not.
+TEST_F(TtyReasonsTest, SharersOfABridgedPtyAreNamedWithoutTheBridge) {
+  CPtyKeeper socat;
+  ASSERT_GT(socat.Pid(), 0);
+  ASSERT_FALSE(socat.SlavePath().empty());
+  CPortHolder one;
+  CPortHolder two;
+  ASSERT_TRUE(one.Start(socat.SlavePath(), Hold::kShared));
+  ASSERT_TRUE(two.Start(socat.SlavePath(), Hold::kShared));
+  ASSERT_TRUE(WaitForLockHolders(socat.SlavePath(), 2));
+  SetDeviceMap(CDeviceMap::FromText("[devices]\nCOM8 = " + socat.SlavePath() + "\n"));
+  DeviceFailure f = FailedOpen("COM8");
+  EXPECT_EQ(f.strReason.rfind("in use by other programs: ", 0), 0u) << f.strReason;
+  EXPECT_NE(f.strReason.find(one.NameInReason()), std::string::npos) << f.strReason;
+  EXPECT_NE(f.strReason.find(two.NameInReason()), std::string::npos) << f.strReason;
+  EXPECT_EQ(f.strReason.find("(pid " + std::to_string(socat.Pid()) + ")"), std::string::npos)
+      << f.strReason;
+}
+
+// One program merely has the tty open, another holds the lock: only the second is in the way.
+TEST_F(TtyReasonsTest, AProgramWithoutTheLockIsNotNamedBesideTheOneHoldingIt) {
+  CPortHolder reader;
+  CPortHolder locker;
+  ASSERT_TRUE(reader.Start(m_pty.SlavePath(), Hold::kOpenOnly));
+  ASSERT_TRUE(locker.Start(m_pty.SlavePath(), Hold::kExclusive));
+  ASSERT_TRUE(WaitForLockHolders(m_pty.SlavePath(), 1));
+  DeviceFailure f = FailedOpen("COM4");
+  EXPECT_EQ(f.strReason.rfind("in use by another program: " + locker.NameInReason(), 0), 0u)
+      << f.strReason;
+  EXPECT_EQ(f.strReason.find(reader.NameInReason()), std::string::npos) << f.strReason;
 }
 
 // /dev/tty opens the opener's controlling terminal; a program started without one gets ENXIO,
